`--list-ports` tells the operator that something cannot be used but not why. A number without a device always gets the same sentence, whether its adapter is unplugged or its entry in the ports folder is a plain file, a folder or a link to one. A `/dev/ttyS` port whose usual number is taken by such an entry is shown merely as unnumbered. A ports folder that cannot be read is not mentioned at all. The listing should explain these cases in Japanese, so that the operator knows what to fix. The existing lines must keep their wording and order.

`portListText` is what the operator reads when a COM number does not work, and main.cpp prints its result as it stands. At the moment it reports a state but no cause. For a known number where nothing answers, the line says デバイスなし and then the fixed sentence that `detailText` returns whenever `port.present` is false, 応答するデバイスがありません. That sentence is the same for an unplugged adapter, a mistyped link and a stray file.

The information needed to tell these cases apart is already at hand. Presence of an unlisted path is decided by `info.exists() && !info.isDir() && !info.isFile()`, with `/dev/ttyS` nodes ruled out beforehand. That rule distinguishes a missing path, a folder and a regular file, but reduces them to one bool. `PortDescription` also carries `linkTarget`, which shows whether the entry is a link and what it names.

The second gap concerns devices without a number. `knownPorts` derives a default number from a `/dev/ttyS` path but does not add it when the ports folder already holds that number. If the entry opens some other device, the `/dev/ttyS` port falls through to the second pass and is printed as 番号なし. The comment there speaks of an adapter not numbered yet or a port such as `/dev/ttyAMA0`, and neither describes this case.

The third gap is the ports folder itself. If `ports` is a plain file, or a folder the user may not read, `linksIn` probably returns an empty list. The listing then looks exactly like that of a machine where no links were ever made. In the worst case the operator sees only ﾎﾟｰﾄが見つかりません。, although the links may all be there.

The obvious place for a better text is `detailText`, but I do not want to change it. `portSummary` goes through the same text, the settings dialog shows that summary, and the documented format of the summary includes the fixed sentence. Its argument is also a plain `PortDescription` that a caller may fill by hand, so looking at the file system while formatting it would make the summary depend on the machine. The explanations therefore belong to `portListText` only.

Storing the reason in `PortDescription` would be another way, but the struct is declared in the header, and putting a failure text into `description` would contradict its meaning as what the system reports. A small helper, `absenceReason`, can work from `path` and `linkTarget` instead. It is called only when `present` is false.

I put each explanation on its own indented line beginning with ※, directly below the line it belongs to. Anything that looks for a line beginning with the number, or compares a whole line including the link part at its end, still finds the same text. The header describes one line per known number, and those lines keep that form; the explanations come in addition.

Take `ports/COM7` pointing at `/dev/serial/by-id/usb-X-if00` while that adapter is unplugged. Today the result is a single line with デバイスなし, the fixed sentence and the link target. With the change, that line is followed by "    ※ リンク先のアダプターが接続されていないか、認識されていません". The wording allows for both causes, because a missing by-id name does not prove that the cable is out. By-path names get the same sentence, and `ByIdFolder` and `ByPathFolder` are already declared in `serial/portassign.h`. A missing target elsewhere gets the plainer リンク先が見つかりません.

For folders and regular files the reason depends on whether the entry is a link. If `ports/COM8` is a link to a text file, the link target is wrong; if `COM8` is itself a text file, the entry has to be replaced. An empty `linkTarget` separates the two, so each gets its own sentence. The existence check comes first, so a link to a `/dev/ttyS` node that does not exist is reported as a missing target and not as missing hardware.

What remains after those checks is something that exists and is neither a folder nor a regular file. The helper gives the UART explanation only if the path starts with `/dev/ttyS`. Otherwise it returns an empty string, which can happen when a device appears between `describePort` and the second look. `noteLine` turns empty text into nothing, so that race leaves the listing as it is today and does not invent a cause.

For the displaced port I need the default number in two places, so the conversion moves from `knownPorts` into `defaultNumber`. It checks the index before adding 1 and returns 0 for any path without a number from 1 to 255. `/dev/ttyS0` still gives 1, `/dev/ttyS254` gives 255, and `/dev/ttyS255` is still dropped. The duplicate check stays in `knownPorts`, so the list of numbers is unaffected.

In the second pass a nonzero default number is enough to name the cause. If no entry held the number, `knownPorts` would have added it, the number would have opened its default device, and the path would be in `opened`. Suppose `/dev/ttyS2` is listed while `ports/COM3` opens `/dev/ttyUSB0`. Today `/dev/ttyS2` appears only as 番号なし; afterwards the next line says that its default number COM3 is used by COM3 in the ports folder. `/dev/ttyAMA0` yields 0 and gets no such line.

`folderProblem` handles the ports folder and stays silent when the folder does not exist, because that is normal before the first link is made. If the path exists but is no folder, or is a folder that `QFileInfo::isReadable` rejects, it returns one sentence with the full path. I append it after the empty check, so ﾎﾟｰﾄが見つかりません。 still appears when nothing was found and the explanation follows it. It is not indented, since it concerns the whole listing.

Tests should place entries in the ports folder and look at the line after the numbered one: a link to a missing by-id name, a link to another missing path, a link to a regular file, a plain file and a link to a folder. They should also check that the numbered line itself is unchanged and that a pseudo-terminal, which answers, gets no explanation. The permission case needs care, because a test running as root can read any folder; a plain file in place of the folder is the more dependable case. The comment at the top of the file has to mention the explanations and where they come from.

@@ -3,8 +3,11 @@
  * entries of the ports folder and the device list passed in. knownPorts merges and sorts the
  * numbers. describePort resolves one number to its device path and checks whether something
  * answers there. portListText runs both over every known number, then adds the listed devices that
- * no number reached. No device is opened: presence comes from the system's list or from the type
- * of the file at the path.
+ * no number reached. Under a number where nothing answers it says why, under a /dev/ttyS device
+ * that lost its number to an entry of the ports folder it names that entry, and at the end it
+ * says when the ports folder itself cannot be read. No device is opened: presence comes from the
+ * system's list or from the type of the file at the path, and the reasons from that type and the
+ * ports folder.
  */
 #include "serial/portlist.h"
 
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The number that opens a /dev/ttyS node by default: /dev/ttyS0 gives 1 and /dev/ttyS4 gives 5.
+// 0 for any other path and where the number would lie outside 1 to 255.
+int defaultNumber(const QString &path)
+{
+    if (!path.startsWith(u"/dev/ttyS"_s))
+        return 0;
+    bool ok = false;
+    // The index follows the nine characters of "/dev/ttyS"; anything but digits fails toInt.
+    const int index = QStringView(path).mid(9).toInt(&ok);
+    return ok && index >= 0 && index < 255 ? index + 1 : 0;
+}
+
 // A device node the system does not list, other than a /dev/ttyS node (those exist whether
 // or not a UART is behind them).
 bool answersUnlisted(const QString &path)
@@ -35,6 +50,27 @@
     return info.exists() && !info.isDir() && !info.isFile();
 }
 
+// Why nothing answers at a port that is not present. Empty when the path gives no reason (any
+// more): a device may have appeared since the port was described.
+QString absenceReason(const PortDescription &port)
+{
+    const bool linked = !port.linkTarget.isEmpty();
+    const QFileInfo info(port.path);
+    if (!info.exists()) {
+        // These names exist only while the system sees the adapter.
+        if (port.linkTarget.startsWith(ByIdFolder) || port.linkTarget.startsWith(ByPathFolder))
+            return u"リンク先のアダプターが接続されていないか、認識されていません"_s;
+        return linked ? u"リンク先が見つかりません"_s : u"デバイスファイルが見つかりません"_s;
+    }
+    if (info.isDir())
+        return linked ? u"リンク先がフォルダーです"_s : u"リンクではなくフォルダーです"_s;
+    if (info.isFile())
+        return linked ? u"リンク先が通常のファイルです"_s : u"リンクではなく通常のファイルです"_s;
+    if (port.path.startsWith(u"/dev/ttyS"_s))
+        return u"シリアルポートのハードウェア (UART) がありません"_s;
+    return {};
+}
+
 QString detailText(const PortDescription &port)
 {
     if (!port.present)
@@ -44,6 +80,26 @@
     if (port.manufacturer.isEmpty())
         return port.description;
     return port.description + u" ("_s + port.manufacturer + u')';
+}
+
+// An explanation on a line of its own, under the line it belongs to; nothing for an empty text.
+QString noteLine(const QString &text)
+{
+    return text.isEmpty() ? QString() : u"    ※ "_s + text + u'\n';
+}
+
+// The line that says why the entries of the ports folder cannot be read. Empty when they can,
+// and when there is no folder: it is made with the first link.
+QString folderProblem()
+{
+    const QFileInfo folder(portsFolder());
+    if (!folder.exists())
+        return {};
+    if (!folder.isDir())
+        return folder.filePath() + u" がフォルダーではないため、リンクを読み取れません。\n"_s;
+    if (!folder.isReadable())
+        return folder.filePath() + u" を読み取る権限がないため、リンクを表示できません。\n"_s;
+    return {};
 }
 
 // "/dev/ttyUSB0 — FT232R USB UART (FTDI)"
@@ -61,15 +117,9 @@
     for (const Platform::PortLinkInfo &link : Platform::linksIn(portsFolder()))
         numbers.append(link.number);
     for (const Platform::SerialDeviceInfo &d : devices) {
-        if (!d.systemLocation.startsWith(u"/dev/ttyS"_s))
-            continue;
-        bool ok = false;
-        // The digits after the nine characters of "/dev/ttyS" give the index: /dev/ttyS0 gives 1
-        // and /dev/ttyS4 gives 5. Anything but digits after the prefix fails toInt and is skipped.
-        const int n = QStringView(d.systemLocation).mid(9).toInt(&ok) + 1;
-        // A number that a ports-folder entry already holds is not added twice, and numbers outside
-        // 1 to 255 are dropped.
-        if (ok && n >= 1 && n <= 255 && !numbers.contains(n))
+        const int n = defaultNumber(d.systemLocation);
+        // A number that a ports-folder entry already holds is not added twice.
+        if (n != 0 && !numbers.contains(n))
             numbers.append(n);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -119,10 +169,13 @@
         if (!port.linkTarget.isEmpty())
             out += u"  (ports/COM%1 -> "_s.arg(n) + port.linkTarget + u')';
         out += u'\n';
+        if (!port.present)
+            out += noteLine(absenceReason(port));
     }
     for (const Platform::SerialDeviceInfo &d : devices) {
-        // Every device the system lists that no number opens: an adapter not numbered yet, or
-        // a port such as /dev/ttyAMA0 that only a link made by hand can give a number.
+        // Every device the system lists that no number opens: an adapter not numbered yet, a
+        // port such as /dev/ttyAMA0 that only a link made by hand can give a number, or a
+        // /dev/ttyS port whose default number an entry of the ports folder holds.
         if (opened.contains(d.systemLocation))
             continue;
         PortDescription port;
@@ -131,9 +184,14 @@
         port.description = d.description;
         port.manufacturer = d.manufacturer;
         out += u"番号なし  デバイスあり  "_s + deviceText(port) + u'\n';
+        // Without such an entry the default number would have opened the device above.
+        const int n = defaultNumber(d.systemLocation);
+        if (n != 0)
+            out += noteLine(u"既定の番号 COM%1 は ports フォルダーの COM%1 が使っています"_s.arg(n));
     }
     if (out.isEmpty())
         out = u"ﾎﾟｰﾄが見つかりません。\n"_s;
+    out += folderProblem();
     return out;
 }
 
